The defaults tests claim more than they check. They say a registered value is held under "<class>_<attribute>", but they only read it back by class and key and never look at the store's own entry. They say "newobj" and "newex" lead to the same entry, but they ask only for "newex". No class registers two attributes, and the store replacement test does not check which values belong to which store. Please cover these points, including that registering one attribute again leaves the other's default alone. Otherwise a misfiled default could go unnoticed.

The central promise of these tests is a storage rule: a class attribute that carries a "defaultname" ends up in the defaults object under a name built from the class and the attribute. The comment in the registration test says that 7 is filed under "defaults_styled_size". The lines below it then call only defaults_getatom with the class and the key. That proves the value can be found again, but not that it sits under the stated name.

The difference matters because defaults_getatom builds the name itself. If registration and lookup both used another spelling, the two would still agree and the test would still pass. The header says that a default is named "<class>_<attribute>", and it declares defaults_entryname, which answers the name that defaults_getatom reads. Comparing that answer with a literal symbol pins the spelling. Reading the store's attribute by the same literal name then pins that the value is really there.

The "newobj" test has a similar gap. Its comment says both names must lead to the same entry, yet the only request it makes is for "newex". If registration filed the value under the "newex" name and "newobj" were not redirected, the present check would still get 12. Asking for both names and expecting "newobj_fontsize" each time turns the comment into something the test enforces.

The registration test also works with a single attribute. Its "colour" check shows that an unknown key is refused, which is useful, but it says nothing about two real entries of one class living side by side. The second half registers "size" again with 8 and looks at "size" alone, so a registration that disturbed another entry of the class would not be noticed. A second attribute with a different value closes that gap, and it needs a second field in t_styled so that the two attributes do not share storage.

With the present lines, the sequence is that "size" goes in as 7, reads back 7, goes in again as 8 and reads back 8. With the new lines, "size" goes in as 7 and "weight" as 3, and both are read through the class and key and also through "defaults_styled_size" and "defaults_styled_weight". After the second registration I expect 8 under the first name and still 3 under the second. The "weight" value has to differ from both 7 and 8, or a mix-up could hide behind equal numbers.

The third area is the test that puts nothing, or a dictionary, in the binding of "defs". Its comments say that the values registered so far live in the original store and not in the ones made in the loop. Nothing checks that. I want the test to register a value of its own before it touches the binding, to confirm that each newly made store answers QOR_ERR_GENERIC for it, and to confirm that the original store answers 5 again once it is bound back.

That test should not lean on "defaults_styled" from the test before it. If someone runs it alone with a filter, that class does not exist, so the final check would fail for a reason unrelated to the store. I therefore give it a class called "defaults_rebound". I leave that class out of class_register and free it at the end, as the "newobj" test already does with its class. It also means the class cannot be found through a namespace, so a new store has no route to its default by going through registered classes.

I expect QOR_ERR_GENERIC there because it is the result the "colour" check already pins for a key with no entry. The made store is both the argument and the bound instance at that moment, and the original is both again after the restore. The checks therefore do not depend on a subtle question, namely whether a lookup could honour one of the two and ignore the other.

Written out in full, these checks would repeat the same lines many times. Adding an attribute, attaching "defaultname" and registering it is already duplicated in two tests and would be needed in a third. I put that sequence in one small function and the reading side in another. The reading function checks the entry name, the result code, the value from defaults_getatom and the value from object_attr_getlong, so no caller can forget one of them.

The cost of sharing the checks is that a failure points at a line inside the function. A SCOPED_TRACE with the class name and the key makes up for that. I use both of those instead of the entry name, because "newex" and "newobj" deliberately share one entry and the trace would otherwise not tell them apart.

I considered a fixture class with set-up and tear-down, but it fits badly here. One test registers its class in "nobox", the others free theirs, and one rebinds "defs" in the middle. Plain functions in the anonymous namespace leave that handling in each test, where its comments explain it. I also keep the class_attr_attr_setvalueof call written out in the first test, because changing the attribute and then registering again is the step under test there.

Every existing expectation has to survive: 7 and then 8 for "size", the refusal of "colour", 12 through "newex", and the identity checks on the made and restored stores. The comment on t_styled also has to change, since it speaks of two test classes exposing one field, and there will be three classes and two fields. No production code is involved. The new expectations rest on what the header and the existing comments already state about names and stores.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Serves two test classes, which expose the same field as "size" and as "fontsize".
+// Serves the test classes, which expose the first field as "size" or "fontsize" and the second as "weight".
 struct t_styled {
     t_object ob;
     t_atom_long size;
+    t_atom_long weight;
 };
+
+// Gives the class an integer attribute that carries `value` as its "defaultname", and registers
+// that default with the store bound at the moment.
+void add_default(t_class* c, const char* attrname, long offset, t_atom_long value)
+{
+    class_addattr(c, attr_offset_new(attrname, gensym("long"), 0, nullptr, nullptr, offset));
+    t_atom a;
+    atom_setlong(&a, value);
+    class_attr_addattr_atoms(c, attrname, "defaultname", gensym("long"), 0, 1, &a);
+    defaults_register(c, class_attr_get(c, gensym(attrname)));
+}
+
+// The store answers `value` for the class and key, and holds it in its own attribute `entry`.
+void expect_default(t_object* store, const char* classname, const char* key, const char* entry, t_atom_long value)
+{
+    SCOPED_TRACE(testing::Message() << classname << " " << key);
+    EXPECT_EQ(defaults_entryname(gensym(classname), gensym(key)), gensym(entry));
+    t_atom out = {};
+    EXPECT_EQ(defaults_getatom(store, gensym(classname), gensym(key), &out), QOR_ERR_NONE);
+    EXPECT_EQ(atom_getlong(&out), value);
+    EXPECT_EQ(object_attr_getlong(store, gensym(entry)), value);
+}
 
 // Kept first: nothing here has made the class yet.
 TEST(Defaults, StartUpDefinesTheClassBeforeAttributesAskForDefaultNames)
@@ -35,28 +58,27 @@
     EXPECT_EQ(defaults_getinstance(), d);
 
     t_class* c = class_new("defaults_styled", nullptr, nullptr, sizeof(t_styled), nullptr, 0);
-    class_addattr(c, attr_offset_new("size", gensym("long"), 0, nullptr, nullptr, offsetof(t_styled, size)));
-    t_atom seven;
-    atom_setlong(&seven, 7);
-    class_attr_addattr_atoms(c, "size", "defaultname", gensym("long"), 0, 1, &seven);
-    // Files the value 7 under "defaults_styled_size", made from the class name and the attribute
-    // name.
-    defaults_register(c, class_attr_get(c, gensym("size")));
+    // Each value is filed under a name made from the class name and the attribute name, so two
+    // attributes of one class have an entry each.
+    add_default(c, "size", offsetof(t_styled, size), 7);
+    add_default(c, "weight", offsetof(t_styled, weight), 3);
+    expect_default(d, "defaults_styled", "size", "defaults_styled_size", 7);
+    expect_default(d, "defaults_styled", "weight", "defaults_styled_weight", 3);
 
     t_atom out = {};
-    EXPECT_EQ(defaults_getatom(d, gensym("defaults_styled"), gensym("size"), &out), QOR_ERR_NONE);
-    EXPECT_EQ(atom_getlong(&out), 7);
     // The class is known but has no such attribute, so the key as a whole must match.
     EXPECT_EQ(defaults_getatom(d, gensym("defaults_styled"), gensym("colour"), &out), QOR_ERR_GENERIC);
 
     // registering again updates the value
-    atom_setlong(&seven, 8);
+    t_atom eight;
+    atom_setlong(&eight, 8);
     // Changes the value on the class's attribute; registering again is what carries the 8 into the
     // store's existing entry.
-    class_attr_attr_setvalueof(c, gensym("size"), gensym("defaultname"), 1, &seven);
+    class_attr_attr_setvalueof(c, gensym("size"), gensym("defaultname"), 1, &eight);
     defaults_register(c, class_attr_get(c, gensym("size")));
-    EXPECT_EQ(defaults_getatom(d, gensym("defaults_styled"), gensym("size"), &out), QOR_ERR_NONE);
-    EXPECT_EQ(atom_getlong(&out), 8);
+    expect_default(d, "defaults_styled", "size", "defaults_styled_size", 8);
+    // The other attribute was not registered again and keeps its value.
+    expect_default(d, "defaults_styled", "weight", "defaults_styled_weight", 3);
     class_register(gensym("nobox"), c);
 }
 
@@ -68,6 +90,10 @@
     // store and not in the ones made below.
     t_object* original = defaults_getinstance();
     ASSERT_NE(original, nullptr);
+    // A value of this test's own, so that it does not depend on what other tests registered.
+    t_class* c = class_new("defaults_rebound", nullptr, nullptr, sizeof(t_styled), nullptr, 0);
+    add_default(c, "size", offsetof(t_styled, size), 5);
+    expect_default(original, "defaults_rebound", "size", "defaults_rebound_size", 5);
     t_symbol* defs = gensym("defs");
     t_object* other = static_cast<t_object*>(object_new(gensym("nobox"), gensym("dictionary")));
     ASSERT_NE(other, nullptr);
@@ -84,11 +110,16 @@
         EXPECT_EQ(object_classname(made), gensym("defaults"));
         EXPECT_EQ(defs->s_thing, made);
         EXPECT_EQ(defaults_getinstance(), made);
+        // A new store does not take over what was registered in the original.
+        t_atom out = {};
+        EXPECT_EQ(defaults_getatom(made, gensym("defaults_rebound"), gensym("size"), &out), QOR_ERR_GENERIC);
     }
     // Without this, later tests would work with the last store made here, which lacks what was
     // registered in the original.
     defs->s_thing = original;
     EXPECT_EQ(defaults_getinstance(), original);
+    expect_default(original, "defaults_rebound", "size", "defaults_rebound_size", 5);
+    class_free(c);
     object_free(other);
 }
 
@@ -96,16 +127,13 @@
 {
     defaults_initclass();
     t_class* c = class_new("newobj", nullptr, nullptr, sizeof(t_styled), nullptr, 0);
-    class_addattr(c, attr_offset_new("fontsize", gensym("long"), 0, nullptr, nullptr, offsetof(t_styled, size)));
-    t_atom twelve;
-    atom_setlong(&twelve, 12);
-    class_attr_addattr_atoms(c, "fontsize", "defaultname", gensym("long"), 0, 1, &twelve);
-    defaults_register(c, class_attr_get(c, gensym("fontsize")));
-    t_atom out = {};
-    // The class was registered as "newobj" and is asked for as "newex"; both names must lead to
-    // the same entry.
-    EXPECT_EQ(defaults_getatom(defaults_getinstance(), gensym("newex"), gensym("fontsize"), &out), QOR_ERR_NONE);
-    EXPECT_EQ(atom_getlong(&out), 12);
+    add_default(c, "fontsize", offsetof(t_styled, size), 12);
+    t_object* d = defaults_getinstance();
+    ASSERT_NE(d, nullptr);
+    // The default was registered for "newobj" and is asked for under that name and as "newex";
+    // both names must lead to the same entry.
+    expect_default(d, "newobj", "fontsize", "newobj_fontsize", 12);
+    expect_default(d, "newex", "fontsize", "newobj_fontsize", 12);
     // This class was never passed to class_register, so the test frees it itself and no class
     // named "newobj" stays behind.
     class_free(c);
